For a moment in the first partial millisecond of TimePoint's range, such as TimePoint::min() on a nanosecond clock, formatMilliseconds writes a text that names a time earlier than any TimePoint, so parse gives nothing for it. Such a moment should be written as the earliest whole millisecond that a TimePoint can hold, so that its text reads back. Other moments must keep their present text.

formatMilliseconds computes millis with floor<milliseconds>(time) and derives the date and the time of day from it. Flooring is right for ordinary moments, including those before 1970, but it assumes that the millisecond at or below the moment is itself a valid TimePoint. At the bottom of the range this fails. The smallest 64-bit count is not a multiple of one million, so on a nanosecond clock the range starts partway through a millisecond, and the floor of any moment in that first part lies before TimePoint::min(). Nothing overflows inside the function, because millis is a time point in milliseconds with plenty of room. The wrong value therefore goes into the text unnoticed.

TimePoint::min() shows it with numbers. Its count is -9223372036854775808 ns, which is 1677-09-21T00:12:43.145224192Z. The present floor is -9223372036855 ms, and the text is 1677-09-21T00:12:43.145Z. That is 224192 ns before the earliest moment, and parse is declared to give nothing for a moment that a TimePoint cannot hold. With a lower bound, millis becomes -9223372036854 ms, the text is 1677-09-21T00:12:43.146Z, and that moment fits. This matters because the queue records store createdAt and addedAt through this function, and such fields are probably read back with parse.

I want to correct this on the writing side. The alternative is to let parse accept a text slightly before the range and pull it up to the minimum, but that would weaken its rule about moments out of range and hide a text that is simply wrong. Rounding every moment up or to the nearest millisecond is no option either, because it would change ordinary output. I prefer a small helper, wholeMilliseconds, that keeps the floor and replaces it only when it is earlier than ceil<milliseconds>(TimePoint::min()). Deriving the bound from TimePoint::min() avoids a hard-coded date and follows whatever unit the clock uses. If the minimum already falls on a whole millisecond, the bound equals the floor of the minimum and has no effect.

The cost is that these few moments are written slightly later than they are, by less than one millisecond. The header calls the three digits truncated, and this first partial millisecond becomes the one exception, so the helper's comment has to say so. The description at the top of the file also says that formatting floors to milliseconds, and it needs the same qualification. The calculation of days and clock can stay, since both start from millis and the time of day remains between 0 and 24 hours.

A test on a nanosecond clock should pin down that formatting TimePoint::min() gives the .146Z text and that parsing this text yields a value. It should also take the last affected moment, count -9223372036854000001, which floors to .145 today and must give .146. The moment one nanosecond later is exactly .146 and must stay so. Finally, a moment 0.4 ms before 1970 should still give 1969-12-31T23:59:59.999Z, which shows that the floor is intact away from the limit.

@@ -1,9 +1,10 @@
 /*
- * Converts between TimePoint and ISO-8601 text. Formatting floors the moment to milliseconds and
- * to whole days, and takes the date and the time of day from those two values. Parsing moves one
- * position through the text, using helpers that consume fixed-width digits or one expected
- * character. It checks field ranges only after the whole text has matched, then builds the count
- * of clock units with overflow checks.
+ * Converts between TimePoint and ISO-8601 text. Formatting floors the moment to milliseconds, or
+ * takes the first whole millisecond that a TimePoint can hold if the floor lies before it. It then
+ * floors to whole days, and takes the date and the time of day from those two values. Parsing
+ * moves one position through the text, using helpers that consume fixed-width digits or one
+ * expected character. It checks field ranges only after the whole text has matched, then builds
+ * the count of clock units with overflow checks.
  */
 #include "Common/DateTime.h"
 
@@ -41,12 +42,23 @@
     return false;
 }
 
+// The whole millisecond that stands for `time` in text. A TimePoint can always hold it.
+sys_time<milliseconds> wholeMilliseconds(TimePoint time) {
+    // Floor, not truncation toward zero: a moment 0.4 ms before 1970 gives
+    // 1969-12-31T23:59:59.999, and the time of day taken from it stays between 0 and 24 hours.
+    const auto floored = floor<milliseconds>(time);
+    // The range of a TimePoint need not start on a whole millisecond. With nanoseconds it starts
+    // at 1677-09-21T00:12:43.145224192Z, so the floor of that moment, .145, is earlier than any
+    // TimePoint and parse would refuse it. Moments in that first partial millisecond are the one
+    // exception to the floor: they give .146, the first whole millisecond in range.
+    constexpr auto earliest = ceil<milliseconds>(TimePoint::min());
+    return floored < earliest ? earliest : floored;
+}
+
 } // namespace
 
 std::string formatMilliseconds(TimePoint time) {
-    // Floor, not truncation toward zero: a moment 0.4 ms before 1970 gives
-    // 1969-12-31T23:59:59.999, and the time of day below stays between 0 and 24 hours.
-    const auto millis = floor<milliseconds>(time);
+    const auto millis = wholeMilliseconds(time);
     const auto days = floor<std::chrono::days>(millis);
     const year_month_day date{days};
     const hh_mm_ss clock{millis - days};
